The editor session tests paint single overlay digits but never drag them, take one away or undo them. The title and the comments are not tested at all, nor is a save under a new name that succeeds, and no test asks for the checker's verdict after a redo. A regression in any of these could lose an author's work unnoticed. Please cover them, including that a failed save under another name leaves the level modified. The saving test should also remove its temporary folder when it stops at a failed assertion.

The session has one history for everything an author can change, but the tests reach it mostly through tile painting. The session's header declares `set_title`, `set_comments` and an overlay brush for "no overlay" next to the tile brushes. All of these change `LevelContent`, the value that undo and redo step between. I want the tests to treat these changes as seriously as a painted tile.

The overlay gap is the easiest to see in the pick test. It lays the digit '3' at (5, 5), picks it and stops there. Nothing in that test removes a digit, and no cell in it holds both a distinctive tile and a digit. If the "no overlay" brush also wiped the tile, or if a pick preferred the tile over the digit on a lift, that test would still pass.

For overlays I start with a drag, because a drag exercises the stroke and the history together. The test puts `block_a` at (5, 4), then drags the '2' brush from (7, 4) to (3, 4). The expected result is five digits in row 4, columns 3 to 7, and `kNoOverlay` in every other interior cell. Going from right to left is deliberate, since a line routine that only counts upwards would fail here.

The map has to stay the same through all of this, because the header describes an overlay as laid on the cell's tile. I compare the whole `map` member with its value before the drag instead of checking one cell. That catches a tile change anywhere, including under the digit at (5, 4), where the tile is not the one a blank level has.

Next the test takes the digit at (5, 4) away, which is a second step after the drag. One undo must give back the content with all five digits, and another must give back the content from before the drag. If the drag were recorded cell by cell, the second undo would remove only one digit and the comparison would fail. Comparing complete `LevelContent` values keeps this short, because the type has a defaulted equality.

The title and the comments get one test together, because what matters is that they are two separate steps. After `set_title("Harbour wall")` and `set_comments` with two lines, the first undo must restore only the comments and keep the new title. The second must restore the blank level's content, and `modified()` must then be false. A third undo must return false. Two redos then bring both back.

I do not check how comments are laid out in the file. The header says that a comment is the text after '#', but where new comment lines go in a level without any is a matter for the document, not for the session. For the title I only check that the text contains it, which holds however the title line is formatted. I also leave out setting a title to the value it already has, since I would have to guess whether that counts as a step.

The pick test grows at its end, after the check that a pick on the frame changes nothing. It lays '2' on the lift at (4, 4), resets the brush to 0 and picks, which must give the '2' brush. Then it removes the digit and picks again, which must give the lift. Under the present lines, (4, 4) is picked only while it holds a lift without a digit, so the order of preference on such a cell is not pinned down.

The checker test ends by undoing the exit and finding "no exit". That proves the verdict follows undo, but a session that forgot to check after a redo would go unnoticed. Two redos from that point are enough. The first restores the exit, so the problem list must be empty again. The second restores the gap beneath it, so the "nothing to stand on" problem must return and (17, 10) must be marked.

The saving test calls `save_as` only with a folder that does not exist. It expects false, an error naming the file and an unchanged path, but at that moment the level has just been saved. It therefore says nothing about whether a failed write wrongly counts as a save. In the new test the title is changed first, so `modified()` must still be true after the failure.

The same new test then saves to `second.lvl`, which must succeed. The path becomes the new one, `modified()` becomes false, the new file holds the document's text, and `first.lvl` keeps the bytes of its earlier save. An undo afterwards must restore the old title without restoring the old path, since the path is not part of `LevelContent`. The level is then modified again, and a plain save must write the earlier text to `second.lvl`.

With two tests writing files, the folder handling deserves a single home. Today the saving test creates the folder by hand and removes it on its last line, so an `ASSERT_TRUE` that fails before that returns early and leaves the folder behind. An object whose destructor removes the folder fixes this for both tests. I use the `remove_all` overload that takes a `std::error_code`, because a destructor must not throw. The process id stays in the folder's name, so programs running side by side still get separate folders.

Reading a file back is also written out twice with an `ifstream` and a `stringstream`, and the new test needs it several more times, so it becomes a small helper. A missing file reads as an empty string, so comparing two reads alone could pass when neither file exists. For that reason I also compare the first read with `document().text()`, which makes the existing check stronger. Every existing expectation about the undone text, the `.saving` file, the error and the path stays in place.

I considered a test fixture class with a ready session, which would suit the saving tests. The other tests that use a session create it as their first line, though, and converting them all would touch almost every case without checking anything more. Plain helpers beside `paint` fit the way the file is already written. I also leave the keyboard cursor out, because its behaviour at the edge of the map is not stated in the header and a test there would rest on a guess.

@@ -1,4 +1,5 @@
-// Painting, picking, undo and redo, and the checker's verdict after each change.
+// Painting tiles and overlays, picking, the title and comments, undo and redo, saving, and the
+// checker's verdict after each change.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -6,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "editor/edit_session.h"
 #include "game/levels/tile_map.h"
@@ -37,6 +41,12 @@
 // that. The brush stays set afterwards.
 void paint(EditSession& s, const char* tile, int column, int row) {
     s.set_brush(brush_of(tile));
+    s.paint(column, row);
+}
+
+// The same for an overlay digit; kNoOverlay takes the cell's digit away.
+void paint_overlay(EditSession& s, char digit, int column, int row) {
+    s.set_brush(overlay_brush(digit));
     s.paint(column, row);
 }
 
@@ -61,6 +71,28 @@
     // five steps: the floor's stroke and four single cells.
     paint(s, "exit", 17, 9);
 }
+
+std::string read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// A folder for a test that writes files, removed when the test ends, also by a failed ASSERT.
+// The process id keeps test programs that run at the same time out of each other's folder.
+class TempFolder {
+  public:
+    TempFolder() { fs::create_directories(dir_); }
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    std::string file(const char* name) const { return (dir_ / name).string(); }
+
+  private:
+    fs::path dir_ = fs::temp_directory_path() / ("editor_test_" + std::to_string(getpid()));
+};
 
 }  // namespace
 
@@ -91,6 +123,30 @@
     ASSERT_TRUE(s.undo());
     EXPECT_EQ(s.document().content(), LevelDocument::blank("x.lvl").content());
     EXPECT_FALSE(s.undo());
+}
+
+TEST(EditSession, AnOverlayDragIsOneStepAndLeavesTheTilesAlone) {
+    EditSession s(LevelDocument::blank("x.lvl"));
+    paint(s, "block_a", 5, 4);
+    const LevelContent before = s.document().content();
+    s.set_brush(overlay_brush('2'));
+    s.begin_stroke(7, 4);
+    s.stroke_to(3, 4);  // from right to left
+    s.end_stroke();
+    const LevelContent laid = s.document().content();
+    for (int c = 1; c <= 17; ++c)
+        for (int r = 1; r <= 10; ++r)
+            EXPECT_EQ(s.document().overlay(c, r), r == 4 && c >= 3 && c <= 7 ? '2' : kNoOverlay)
+                << "column " << c << ", row " << r;
+    EXPECT_EQ(laid.map, before.map);
+    // Taking one digit away is a step too, and the tile under it stays.
+    paint_overlay(s, kNoOverlay, 5, 4);
+    EXPECT_EQ(s.document().overlay(5, 4), kNoOverlay);
+    EXPECT_EQ(s.document().content().map, before.map);
+    ASSERT_TRUE(s.undo());
+    EXPECT_EQ(s.document().content(), laid);
+    ASSERT_TRUE(s.undo());
+    EXPECT_EQ(s.document().content(), before);
 }
 
 TEST(EditSession, UndoAndRedoHaveNoLimit) {
@@ -124,11 +180,32 @@
     EXPECT_EQ(s.document().text(), texts[98]);
 }
 
+TEST(EditSession, TheTitleAndTheCommentsAreStepsOfTheirOwn) {
+    EditSession s(LevelDocument::blank("x.lvl"));
+    const LevelContent empty = s.document().content();
+    const std::vector<std::string> comments = {"first line", "second line"};
+    s.set_title("Harbour wall");
+    s.set_comments(comments);
+    EXPECT_EQ(s.document().content().comments, comments);
+    EXPECT_NE(s.document().text().find("Harbour wall"), std::string::npos);
+    EXPECT_TRUE(s.modified());
+    ASSERT_TRUE(s.undo());  // the comments alone
+    EXPECT_EQ(s.document().content().comments, empty.comments);
+    EXPECT_EQ(s.document().content().title, "Harbour wall");
+    ASSERT_TRUE(s.undo());
+    EXPECT_EQ(s.document().content(), empty);
+    EXPECT_FALSE(s.modified());
+    EXPECT_FALSE(s.undo());
+    ASSERT_TRUE(s.redo());
+    ASSERT_TRUE(s.redo());
+    EXPECT_EQ(s.document().content().title, "Harbour wall");
+    EXPECT_EQ(s.document().content().comments, comments);
+}
+
 TEST(EditSession, PickTakesTheTileOrOverlayUnderThePointer) {
     EditSession s(LevelDocument::blank("x.lvl"));
     paint(s, "lift", 4, 4);
-    s.set_brush(overlay_brush('3'));
-    s.paint(5, 5);
+    paint_overlay(s, '3', 5, 5);
     s.set_brush(0);
     s.pick(4, 4);
     EXPECT_EQ(s.brush(), brush_of("lift"));
@@ -136,6 +213,14 @@
     EXPECT_EQ(s.brush(), overlay_brush('3'));
     s.pick(0, 0);  // the frame: no change
     EXPECT_EQ(s.brush(), overlay_brush('3'));
+    // A digit on the lift is picked before the lift, which is picked again once the digit is gone.
+    paint_overlay(s, '2', 4, 4);
+    s.set_brush(0);
+    s.pick(4, 4);
+    EXPECT_EQ(s.brush(), overlay_brush('2'));
+    paint_overlay(s, kNoOverlay, 4, 4);
+    s.pick(4, 4);
+    EXPECT_EQ(s.brush(), brush_of("lift"));
 }
 
 TEST(EditSession, TheCheckerSpeaksAfterEveryChangeAndMarksItsCells) {
@@ -160,19 +245,21 @@
     EXPECT_TRUE(s.problems().empty());
     s.undo();  // back before the exit
     EXPECT_TRUE(has_problem(s, "no exit"));
+    ASSERT_TRUE(s.redo());  // the exit again
+    EXPECT_TRUE(s.problems().empty());
+    ASSERT_TRUE(s.redo());  // and the gap below it
+    EXPECT_TRUE(has_problem(s, "nothing to stand on below the exit (17, 9)"));
+    EXPECT_TRUE(s.marked(17, 10));
 }
 
 TEST(EditSession, SavingWritesTheFileAndUndoBackGivesItAgain) {
-    // The process id keeps test programs that run at the same time out of each other's folder.
-    const fs::path dir = fs::temp_directory_path() / ("editor_test_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const std::string path = (dir / "new.lvl").string();
+    const TempFolder folder;
+    const std::string path = folder.file("new.lvl");
     EditSession s(LevelDocument::blank(path));
     std::string error;
     ASSERT_TRUE(s.save(error)) << error;
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream first;
-    first << in.rdbuf();
+    const std::string first = read_file(path);
+    EXPECT_EQ(first, s.document().text());
     paint_small_level(s);
     EXPECT_TRUE(s.modified());
     ASSERT_TRUE(s.save(error)) << error;
@@ -181,14 +268,33 @@
     while (s.undo()) {
     }
     ASSERT_TRUE(s.save(error));
-    std::ifstream again(path, std::ios::binary);
-    std::stringstream second;
-    second << again.rdbuf();
-    EXPECT_EQ(second.str(), first.str());
+    EXPECT_EQ(read_file(path), first);
     EXPECT_FALSE(fs::exists(path + ".saving"));
     // A folder that is not there: the error names the file, nothing is written.
-    EXPECT_FALSE(s.save_as((dir / "none" / "x.lvl").string(), error));
+    EXPECT_FALSE(s.save_as(folder.file("none/x.lvl"), error));
     EXPECT_NE(error.find("none/x.lvl"), std::string::npos) << error;
     EXPECT_EQ(s.document().path(), path);
-    fs::remove_all(dir);
-}
+}
+
+TEST(EditSession, SavingAsMovesTheSessionToTheNewFile) {
+    const TempFolder folder;
+    const std::string path = folder.file("first.lvl"), other = folder.file("second.lvl");
+    EditSession s(LevelDocument::blank(path));
+    std::string error;
+    ASSERT_TRUE(s.save(error)) << error;
+    const std::string first = read_file(path);
+    s.set_title("Harbour wall");
+    EXPECT_FALSE(s.save_as(folder.file("none/x.lvl"), error));
+    EXPECT_TRUE(s.modified());  // a failed write does not count as a save
+    ASSERT_TRUE(s.save_as(other, error)) << error;
+    EXPECT_EQ(s.document().path(), other);
+    EXPECT_FALSE(s.modified());
+    EXPECT_EQ(read_file(other), s.document().text());
+    EXPECT_EQ(read_file(path), first);
+    // Undo reaches back past the new name but does not bring the old one back.
+    ASSERT_TRUE(s.undo());
+    EXPECT_TRUE(s.modified());
+    EXPECT_EQ(s.document().path(), other);
+    ASSERT_TRUE(s.save(error)) << error;
+    EXPECT_EQ(read_file(other), first);
+}
